copyWithFixedChecksum works in pieces of 8 MiB, so a typical cartridge image is finished in one piece. The progress callback then hears nothing until the copying is done, and a request to stop comes too late to save any work. Progress should advance in steps that suit the image size, so that a run on an image of a few MiB can be followed and stopped partway. Large images should keep their present pace.

The loop in copyWithFixedChecksum sums and copies at most kStep bytes at a time, and kStep is fixed at 8 MiB. The ProgressTicker is built with a step of 1, so it does not hold back any report itself. It is probably asked once after each piece, which makes the piece size the real interval between two reports. Mega Drive images are usually a few MiB, so the whole image fits into the first piece, and the callback has no earlier moment at which it could show progress or ask to stop.

A smaller constant would fix the small images, but it would also multiply the callbacks for large ones. A callback may repaint a window, and the batch page does pass one, so the number of reports should stay modest. I therefore derive the piece size from the image size: a thirty-second of it, rounded up to a multiple of 64 KiB and clamped between 64 KiB and 8 MiB. Raising the ticker's step would not help, because it can only drop reports and cannot create any inside a piece. When the callback is empty, as in the benchmark's call, nobody follows the run, so copyStep returns the full 8 MiB and those calls keep the pieces they have now.

Take an image of 4 MiB, which is 4194304 bytes, with the loop starting at kChecksumStart, 0x200. Under the present lines the first piece is 4193792 bytes long, and the position goes straight to 4194304. With the new step of 131072 bytes the position after the first piece is 131584, and the loop takes 32 pieces, the last one 130560 bytes long. For an image of 1 GiB a thirty-second would be 32 MiB, so the clamp brings it back to 8 MiB and the pieces are the same as today.

At the small end, an image of 64 KiB or less still takes a single piece, which is fine because it is done at once. Rounding up rather than down means that the division yields at most 32 pieces until the 8 MiB limit takes over, at sizes above 256 MiB. The step is always even, so only the last piece can have an odd length. The sum should therefore not depend on the piece size, and the fuzz target already feeds the accumulator in parts. The buffer handed to copyRange stays as it is, since that function takes any count.

A test should run an image of a few MiB with a callback that records its arguments, and check that several increasing positions below the total arrive. A second case should return false on the first call and check that the outcome is Stopped and that no target exists. A third should compare the output of a run with a callback to one without, using an odd image size, since the two now use different pieces and must still give identical bytes and checksums.

@@ -179,6 +179,27 @@
     putBigEndian(image, kRomEndOffset, end, 4);
 }
 
+namespace {
+
+// The bounds of one piece of a checksum copy; a piece is a multiple of the lower one.
+constexpr std::uint64_t kMinCopyStep = 64u << 10;
+constexpr std::uint64_t kMaxCopyStep = 8u << 20;
+// A followed run is cut into about this many pieces, as far as the bounds allow.
+constexpr std::uint64_t kCopyPieces = 32;
+
+// How many bytes to sum and copy between two progress reports. Most images are
+// a few MiB, so a fixed large piece would report only once all the work is
+// done; a run that nobody follows takes the largest pieces.
+std::size_t copyStep(std::uint64_t size, const ProgressFn& progress)
+{
+    if (!progress)
+        return static_cast<std::size_t>(kMaxCopyStep);
+    const std::uint64_t units = (size / kCopyPieces + kMinCopyStep - 1) / kMinCopyStep;
+    return static_cast<std::size_t>(std::clamp(units * kMinCopyStep, kMinCopyStep, kMaxCopyStep));
+}
+
+} // namespace
+
 ChecksumCopy copyWithFixedChecksum(const std::filesystem::path& source, const std::filesystem::path& target,
                                    bool setRomEnd, const ProgressFn& progress)
 {
@@ -207,9 +228,9 @@
     ChecksumAccumulator acc;
     std::vector<std::uint8_t> buffer(io::kStreamBufferSize);
     ProgressTicker ticker(progress, result.size, 1);
-    constexpr std::size_t kStep = 8u << 20;
+    const std::size_t step = copyStep(result.size, progress);
     for (std::uint64_t at = kChecksumStart; at < bytes.size();) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, bytes.size() - at));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, bytes.size() - at));
         acc.add(bytes.subspan(static_cast<std::size_t>(at), n));
         out.copyRange(in, at, n, buffer);
         at += n;
